In the APDU tests, the recording slot driver keeps its state in static members, so each starting value is written twice: once at the declaration and again in a reset that the fixture must call. A member left out of that reset would carry one test's value into the next. The fixture also zeroes its driver and context by hand, after an assertion that can end `SetUp` early, although `TearDown` frees a pointer from that context. Every `ApduTest` case should start from state that is fresh by construction, with all present checks unchanged.

`RecordingDriver` is a fake slot driver whose six pieces of state are `static inline` members: `lastCommand`, `calls`, `answer`, `claimedLength`, `result` and `capacitySeen`. Its comment gives the reason, which is that `apdu` has to fit the plain function pointer in `SlotDriver`. Such a pointer carries no object, so the recording was placed where a static function can reach it.

The cost of that choice is `reset()`. Static members outlive a test, so `SetUp` has to put them back, and `reset()` therefore repeats every starting value. `answer` is `{0x90, 0x00}` at its declaration and again in `reset()`, and the four numeric members are 0 in both places. Once `SetUp` has run, only the second copy has any effect, yet the declaration is where a reader looks for the default.

Nothing ties the two copies together. If someone adds a seventh member and forgets it in `reset()`, the file still compiles, and a value programmed by one test reaches whichever test runs next. The failure would then depend on test order or on a filter, which makes it unpleasant to trace. Changing the default answer at the declaration alone would be just as quiet, because `reset()` would overwrite it before the first test body.

The fixture follows the same pattern for its own members. `driver_` and `context_` are declared without initializers and cleared with `memset` in `SetUp`. GoogleTest builds a new fixture object for each test, so the language can already deliver these members zeroed, and the manual clearing only adds a moment at which they are not.

That moment matters because of the order of statements. `SetUp` begins with `ASSERT_EQ(threadKeyInit(), RC_OK)`, and a failed `ASSERT` returns from the function at once. GoogleTest skips the test body in that case but still calls `TearDown`, which passes `context_.recordedApdu` to `toolFree`. The `memset` has not run by then, so the pointer is indeterminate, and a clean report about the thread key could turn into a crash.

I want the starting state to be a property of the declarations. For the recorder, that means ordinary non-static members with default member initializers, held by the fixture as `recorder_`. For `driver_` and `context_`, it means `{}` at the declaration. `SlotDriver` and `TokenContext` are plain data without constructors, so value-initialization zeroes their members, including `recordedApdu`. `SetUp` then keeps just the thread key assertion and the three assignments that wire the driver to the context.

The function pointer constraint does not go away, so one static has to stay. I make it a single pointer, `current`, which the constructor sets to `this` and the destructor sets back to null. The static `apdu` keeps its signature and forwards its arguments to a member function, `record`, on that object. The body moves into `record` as it stands, including the copy that goes by `answer.size()`.

An obvious alternative is the `TokenSlot*` that the driver entry receives, from which one might work back to the fixture. The slot is a member of `TokenContext`, so `apduTransmit` probably passes its address, but then the fake would depend on that detail and on some pointer arithmetic. A smaller step would be to group the six values in a struct and assign `{}` to a static instance in `SetUp`. That removes the duplicate defaults but keeps the need to remember the call, so I prefer the object.

Because the constructor registers its own address, copying a recorder would be a trap: the copy would never be the one that receives commands, and its destructor would clear `current` under the original. I delete the copy constructor and the copy assignment so that this cannot compile. Two recorders alive at once would also conflict, but the fixture owns exactly one, and GoogleTest destroys a fixture before it creates the next. If a command reached `apdu` without any recorder, it would dereference null, which is a clear enough failure for a test helper.

Take the test that programs `{0x6A, 0x82}`. Today it writes the static `answer`, and those bytes remain there after the test ends, until the next `SetUp` calls `reset()` and restores `90 00`. With the recorder in the fixture, the bytes are written to `recorder_.answer` and disappear with the fixture object. The next test gets a new recorder whose `answer` is `90 00` from its initializer, and no call is needed for that.

The row that claims too much must behave as it does now. With the two-byte answer `90 00` and `claimedLength` 2049, the present function copies two bytes into the response buffer and reports 2049. `record` does the same, since the copy size and the conditional expression for the length are unchanged. With `claimedLength` 0 and that same answer, both report 2.

Rows within one loop still share a recorder, just as they share the static members today. That is safe for the response table, because the loop sets both `answer` and `claimedLength` for every row, so the 2049 does not survive into the row after it. `DriverFailureComesBackUnchanged` likewise sets `result` on each pass. After the encoding loop, `lastCommand` still holds the last row's command, so the check for 2048 bytes keeps its meaning, as does the comment that the row must stay last.

The remaining work is to move each `RecordingDriver::` access in the test bodies over to `recorder_`, with the expected values untouched. The counts of 0 for refused commands and for the case without a driver, and the count of 1 after the null-argument calls, now read a counter that started at 0 in this very fixture. Two comments also need care. The one that explains the static members has to explain `current` instead, and the one at `TearDown` must no longer say that `SetUp` zeroed the pointer.

I do not plan a separate test for the helper. The existing cases already pin what matters: the bytes the driver received, the capacity of 2048 it was offered, how often it was called, and how a programmed answer, length or result comes back. If the forwarding dropped or swapped an argument, the encoding comparison or the response split would fail. Running the cases in shuffled order would be a sensible extra check, because independence between tests is the point of this work.

@@ -11,19 +11,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records each command and answers with a programmed response, length and result.
+// Records each command and answers with a programmed response, length and result. Every object
+// starts from the values below, so one test's answer or result does not reach the next.
 struct RecordingDriver {
-  static inline Bytes lastCommand;
-  static inline int calls = 0;
-  static inline Bytes answer = {0x90, 0x00};
-  static inline uint32_t claimedLength = 0;  // 0: the answer's size
-  static inline uint32_t result = 0;
-  static inline uint32_t capacitySeen = 0;
-
-  // Static so that it fits the plain function pointer in SlotDriver, which is why the recording
-  // lives in static members. The copy goes by answer.size() and not by claimedLength, so a test
-  // can claim 2049 bytes while two are written.
-  static uint32_t apdu(TokenSlot*, const uint8_t* command, uint32_t length, uint8_t* response, uint32_t* responseLength) {
+  Bytes lastCommand;
+  int calls = 0;
+  Bytes answer = {0x90, 0x00};
+  uint32_t claimedLength = 0;  // 0: the answer's size
+  uint32_t result = 0;
+  uint32_t capacitySeen = 0;
+
+  // The object that apdu() records into. SlotDriver holds a plain function pointer, which carries
+  // no object, so the live one registers itself here.
+  static inline RecordingDriver* current = nullptr;
+
+  RecordingDriver() { current = this; }
+  ~RecordingDriver() { current = nullptr; }
+  RecordingDriver(const RecordingDriver&) = delete;
+  RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+  // The copy goes by answer.size() and not by claimedLength, so a test can claim 2049 bytes while
+  // two are written.
+  uint32_t record(const uint8_t* command, uint32_t length, uint8_t* response, uint32_t* responseLength) {
     ++calls;
     lastCommand.assign(command, command + length);
     capacitySeen = *responseLength;
@@ -32,15 +41,9 @@
     *responseLength = claimedLength ? claimedLength : static_cast<uint32_t>(answer.size());
     return 0;
   }
-  // Static members outlive a test; SetUp calls this so that one test's answer or result does not
-  // reach the next.
-  static void reset() {
-    lastCommand.clear();
-    calls = 0;
-    answer = {0x90, 0x00};
-    claimedLength = 0;
-    result = 0;
-    capacitySeen = 0;
+  // The entry for SlotDriver::apdu.
+  static uint32_t apdu(TokenSlot*, const uint8_t* command, uint32_t length, uint8_t* response, uint32_t* responseLength) {
+    return current->record(command, length, response, responseLength);
   }
 };
 
@@ -48,19 +51,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(threadKeyInit(), RC_OK);
-    RecordingDriver::reset();
-    std::memset(&driver_, 0, sizeof driver_);
     driver_.name = "recording";
     driver_.apdu = RecordingDriver::apdu;
-    std::memset(&context_, 0, sizeof context_);
     context_.driver = &driver_;
   }
-  // context_ owns the copy that apduTransmit leaves when there is no driver; SetUp zeroed the
-  // pointer, so it stays null where nothing was recorded.
+  // context_ owns the copy that apduTransmit leaves when there is no driver; the pointer starts
+  // out null, so it stays null where nothing was recorded or SetUp failed.
   void TearDown() override { toolFree(context_.recordedApdu); }
 
-  SlotDriver driver_;
-  TokenContext context_;
+  RecordingDriver recorder_;
+  SlotDriver driver_{};
+  TokenContext context_{};
 };
 
 // Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on. As 7 is odd, the values repeat after 256
@@ -110,12 +111,12 @@
     expected.insert(expected.end(), c.lcField.begin(), c.lcField.end());
     expected.insert(expected.end(), d.begin(), d.end());
     expected.insert(expected.end(), c.leField.begin(), c.leField.end());
-    EXPECT_EQ(RecordingDriver::lastCommand, expected);
-    EXPECT_EQ(RecordingDriver::capacitySeen, 2048u);
+    EXPECT_EQ(recorder_.lastCommand, expected);
+    EXPECT_EQ(recorder_.capacitySeen, 2048u);
   }
   // The last row fills the buffer exactly: 4 header bytes, 3 of lc, 2039 of data and 2 of le. It
   // has to stay last for this check.
-  EXPECT_EQ(RecordingDriver::lastCommand.size(), 2048u);
+  EXPECT_EQ(recorder_.lastCommand.size(), 2048u);
 }
 
 // With 2039 data bytes a long lc and le still fit in 2048. A failed append spoils the block: lc
@@ -128,7 +129,7 @@
   EXPECT_EQ(apduAppendByte(&apdu, 0xAA), nullptr);
   EXPECT_GT(apdu.lc, 2039);
   EXPECT_EQ(apduTransmit(&context_, &apdu), RC_GENERAL);
-  EXPECT_EQ(RecordingDriver::calls, 0);
+  EXPECT_EQ(recorder_.calls, 0);
 
   // A huge length never wraps lc back into range.
   apduInit(&apdu, 0x00, 0xD6, 0, 0, 0);
@@ -139,7 +140,7 @@
   EXPECT_EQ(apduTransmit(&context_, &apdu), RC_GENERAL);
   EXPECT_EQ(apduAppend(&apdu, nullptr, -1), nullptr);
   EXPECT_EQ(apduTransmit(&context_, &apdu), RC_GENERAL);
-  EXPECT_EQ(RecordingDriver::calls, 0);
+  EXPECT_EQ(recorder_.calls, 0);
 }
 
 TEST_F(ApduTest, LeOutOfRangeAndNullArguments) {
@@ -153,10 +154,10 @@
   EXPECT_EQ(apduTransmit(&context_, &apdu), 0);
   // 65536 does not fit 16 bits; its low half, 00 00, goes out behind the leading 00 of a command
   // without data.
-  EXPECT_EQ(RecordingDriver::lastCommand, (Bytes{0x00, 0xB0, 0, 0, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(recorder_.lastCommand, (Bytes{0x00, 0xB0, 0, 0, 0x00, 0x00, 0x00}));
   EXPECT_EQ(apduTransmit(nullptr, &apdu), RC_BAD_ARGUMENT);
   EXPECT_EQ(apduTransmit(&context_, nullptr), RC_BAD_ARGUMENT);
-  EXPECT_EQ(RecordingDriver::calls, 1);
+  EXPECT_EQ(recorder_.calls, 1);
 }
 
 // On success the last two bytes become sw and le is set to the count before them: 01 02 90 00
@@ -183,8 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.size());
-    RecordingDriver::answer = c.answer;
-    RecordingDriver::claimedLength = c.claimed;
+    recorder_.answer = c.answer;
+    recorder_.claimedLength = c.claimed;
     KvjApdu apdu;
     apduInit(&apdu, 0x00, 0xB0, 0, 0, -1);
     apdu.sw = 0;
@@ -200,7 +201,7 @@
 // An error status from the card is not a transport failure: the result stays 0, so a caller has to
 // look at apdu.sw or the thread's lastStatusWord.
 TEST_F(ApduTest, StatusWordIsReturnedAndKeptForTheThread) {
-  RecordingDriver::answer = {0x6A, 0x82};
+  recorder_.answer = {0x6A, 0x82};
   KvjApdu apdu;
   apduInit(&apdu, 0x00, 0xA4, 0x04, 0x00, 0);
   EXPECT_EQ(apduTransmit(&context_, &apdu), 0);
@@ -212,7 +213,7 @@
 
 TEST_F(ApduTest, DriverFailureComesBackUnchanged) {
   for (uint32_t failure : {static_cast<uint32_t>(RC_CARD_REMOVED), 0x80100016u, 0x12345678u}) {
-    RecordingDriver::result = failure;
+    recorder_.result = failure;
     KvjApdu apdu;
     apduInit(&apdu, 0x00, 0xB0, 0, 0, 0);
     EXPECT_EQ(static_cast<uint32_t>(apduTransmit(&context_, &apdu)), failure);
@@ -239,7 +240,7 @@
   ASSERT_EQ(apduTransmit(&context_, &apdu), 0);
   ASSERT_EQ(context_.recordedApduLength, 5);
   EXPECT_EQ(Bytes(context_.recordedApdu, context_.recordedApdu + 5), (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
-  EXPECT_EQ(RecordingDriver::calls, 0);
+  EXPECT_EQ(recorder_.calls, 0);
 }
 
 // ---- TLVs ---------------------------------------------------------------------------------------
